The options window's tests check a batch workbook path that does not exist. They do not check a file that exists but cannot be read as a workbook, nor a browse dialog that the user cancels. Please cover both. An unreadable file should be refused with its bytes unchanged, and a cancelled browse should keep the data or batch folder already entered, so that a regression cannot silently damage either.

The bad-input test ends with a workbook path that is not there: `OpenBatchWorkbook` must answer false, and `missing.xlsx` must not come into being. That pins down a path lookup that fails, but not a failure to read. A file can exist, carry the right extension and still be no workbook. An implementation that tested only for existence and for the `.xlsx` ending would satisfy the present lines and still accept such a file.

I use two files of this sort. `Text.xlsx` holds two lines of comma-separated text, which fits the store's documented rule that the format is told from the content and not from the extension. `Cut.xlsx` holds the first half of `wbBefore`, the bytes that the test already compares with the file at `wbPath`. It looks like an interrupted copy: it begins as a real workbook does, but lacks its end, where a zip archive keeps its directory. With the present lines, only `Plain.xlsx` and `missing.xlsx` go through `OpenBatchWorkbook` here, and the answer is false for `missing.xlsx` alone. With the new ones, `Text.xlsx` and `Cut.xlsx` must give false as well, and each must hold the same bytes afterwards. I also assert that each file is not empty beforehand, because a failed write would otherwise turn both cases into a test of an empty file.

The second gap is the cancelled dialog. The browse buttons ask through the hook given to `setFileAsker`, and its contract says that an empty path cancels. The likely mistake is to pass the answer straight to `setText`, which would blank a folder that the user had already entered. For example, with the data folder in `txtDataFolder` and an empty answer from the hook, the field must still show the data folder and not an empty string. I check `txtDataFolder` and `txtBatchFolder`, because one feeds the monitor's options and the other the gathering of batch files. The count of hook calls must be 2; otherwise, buttons that did nothing at all would pass unnoticed.

I give the cancel case a test of its own instead of switching the hook in the middle of another test. The hook is static, so a replaced one would go on answering every later browse in that test. The new hook captures a local counter by reference, so it must be cleared when the test ends. The fixture probably does this in its tear-down, as it must for any hook that captures locals.

I do not assert a message text for the unreadable files. The header says that failures to open the batch workbook are reported, but the wording probably comes from the store and may differ between the two files. The refusal and the unchanged bytes are what matter to the user. I also leave open whether the window keeps the earlier workbook after a refusal, since nothing I rely on here promises either behaviour.

@@ -415,6 +415,18 @@
     // A workbook that is not there.
     EXPECT_FALSE(f->OpenBatchWorkbook(QString::fromStdString((root_ / "missing.xlsx").string())));
     EXPECT_FALSE(fs::exists(root_ / "missing.xlsx"));
+    // Files that are there but are no workbook, whatever their extension says: plain text, and a
+    // real workbook cut off halfway. Each is refused and keeps its bytes.
+    const fs::path text = root_ / "Text.xlsx";
+    std::ofstream(text) << "File,Folder\nlot1.txt,data\n";
+    const fs::path cut = root_ / "Cut.xlsx";
+    std::ofstream(cut, std::ios::binary) << wbBefore.substr(0, wbBefore.size() / 2);
+    for (const fs::path& p : {text, cut}) {
+        const std::string bytes = FileBytes(p);
+        ASSERT_FALSE(bytes.empty()) << p.string();
+        EXPECT_FALSE(f->OpenBatchWorkbook(QString::fromStdString(p.string()))) << p.string();
+        EXPECT_EQ(FileBytes(p), bytes) << p.string();
+    }
 }
 
 TEST_F(OptionsDMTest, BrowseAsksThroughTheHookAndTabsLookRight) {
@@ -456,6 +468,28 @@
     }
 }
 
+TEST_F(OptionsDMTest, CancelledBrowseKeepsTheFolder) {
+    int asked = 0;
+    // An empty path from the hook stands for a cancelled dialog.
+    frmOptionsDM::setFileAsker([&asked](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    frmOptionsDM* f = open();
+    const QString kept = QString::fromStdString(data_.string());
+    f->txtDataFolder()->setText(kept);
+    f->txtBatchFolder()->setText(kept);
+    for (const char* name : {"cmdBrowse_txtDataFolder", "cmdBrowse_txtBatchFolder"}) {
+        auto* browse = f->findChild<QPushButton*>(name);
+        ASSERT_NE(browse, nullptr) << name;
+        browse->click();
+    }
+    // Both buttons did ask, so the folders were kept in spite of the empty answers.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(f->txtDataFolder()->text(), kept);
+    EXPECT_EQ(f->txtBatchFolder()->text(), kept);
+}
+
 TEST_F(OptionsDMTest, PatternsAsTheFileDialogTakesThem) {
     // Per these cases, a pattern must match the whole name, not just part of it, and "*.*" accepts
     // a name with no dot. "?" stands for exactly one character and matching ignores case.
